Tone portamento, retrigger, note cut and note delay each act both on the row's own tick and on the later ticks, but their two halves sit far apart in two long switches. The cut test is written out twice. The steps that restart the song are also spelled out twice, once for a position jump past the end and once for F00. I want each of these commands readable in one place and the restart rule stated once. Pattern break and pattern loop should move out of the row switch too. Playback must stay exactly as it is.

The module player calls `gmp_rowCommand` and `gmp_tickCommand` with the play state and one channel, and it takes an error code back from each. Inside them, every command is a case in a switch. That works well for commands of one or two lines. It works badly for commands whose behaviour spans both functions, and for the flow commands, whose bodies are long enough to hide the shape of the row switch.

Retrigger shows the problem best. The row switch sets `retrigCount` to 1, and a comment there explains that with x = 3 the sample restarts at ticks 3, 6 and so on. The comparison with x, the call to `dsm_setPosition` and the reset to 0 are all in the tick switch. Neither half can be checked without the other, because the starting value 1 only makes sense next to the `>=` test and the increment that follows it.

Delay has the same split. The row half sets `GMP_F_DELAYED` when x is nonzero and the row has a note, and the tick half clears that flag and starts the note. Tone portamento takes its target in the row half and its speed in the tick half. Cut is slightly different, because both halves are the same statement: if x equals `st->tick`, set the volume to 0.

The second problem is the restart. `positionJump` handles a position past `lastPosition` by going to `restartPosition`, counting a loop and restoring `globalVolume` from `masterVolume`, and then it loads the pattern and jumps to row 0. The zero branch of `CMD_SPEED` performs the same five steps in another order. If the meaning of a restart ever changes, both copies have to change together, and nothing in the code says so.

I put each two-sided command's halves next to each other as small static functions, and I leave the two switches to choose between them. `portaTick` goes directly after `takePortaTarget`. `retrigRow` and `retrigTick` form a pair, and so do `delayRow` and `delayTick`. Cut gets a single function, `cutNote`, which both switches call, since one test already serves both kinds of tick.

A table of row and tick function pointers indexed by command number is the obvious alternative. I decide against it because it would force a function on one-line commands such as the fine slides and fine volume changes, and all handlers would need one common signature. It would also need separate handling for gaps in the numbering and for values from `CMD_COUNT` up, which the default case of the row switch already covers by returning `MPERR_INVALID_PATTERN`. Keeping the switches leaves that rule where it is.

For the restart I add `restartSong`, which sets the position, loads the pattern from `orders`, restores the global volume, counts one loop and jumps to row 0. The order of these steps differs from both present copies, but that has no effect. They are plain assignments to different fields, the pattern lookup only needs the new position, and `jumpToRow` only writes `row` and `rowData`.

`positionJump` then becomes simpler. Today it saves the previous position, overwrites `st->position` with the parameter and compares afterwards. I compare the parameter first, so the saved copy is no longer needed. With `lastPosition` 10 and `restartPosition` 2, B0C has the parameter 12. At present `position` briefly becomes 12, fails the bound, becomes 2, and `loopCount` rises by one. Under the new code 12 exceeds 10, so `restartSong` sets `position` to 2 and `loopCount` rises by one. Nothing is called between the two assignments today, so the short-lived 12 is never observed.

The boundary cases of the jump need the same care. A jump to exactly position 10 is not past the end, because the comparison is strictly greater in both forms. A jump from 5 to 5 counts a loop, because the other comparison is less than or equal, and it still reads the old position since I assign the new one afterwards. A jump from 5 to 7 counts no loop. In the past-the-end case the early return ensures that the loop is counted once and not twice.

Pattern loop moves to `patternLoop`, and its two identical jumps become one. With E62 and `loopCounter` at 0, the first pass sets the counter to 2 and jumps to `loopRow`. The second pass decrements it to 1 and jumps, and the third decrements it to 0 and returns without a jump. The present if chain gives the same three results, so the body still plays three times. E60 only stores the current row in `loopRow` and returns, so it cannot reach the jump.

Pattern break moves unchanged into `patternBreak`. The check on `rowData` has to stay ahead of `jumpToRow`, because `jumpToRow` sets `rowData` to -1, and that value is how a break recognises an earlier jump on the same row. Its row arithmetic also stays as it is, so D32 gives row 32 and D5F gives 65, which is clamped to 63. The speed command remains in the switch, because once its zero branch is a call to `restartSong` it is only a short if and else.

Error codes need attention where a case now returns directly. `retrigTick` returns the code from `dsm_setPosition` when it fails, before it touches `retrigCount`, and otherwise returns `MPERR_OK`. `delayTick` returns `MPERR_OK` when the tick does not match or the flag is clear, and otherwise it returns the result of `gmp_startNote`. In the present tick switch the paths of both commands that do not return directly fall out to the final `MPERR_OK`, so the caller receives the same values. The flag is still cleared before the note starts.

The comments move with the code they explain. The retrigger count rule now sits above both of its halves, and the remark that EC0 cuts on the row tick no longer has to point at another function. I also add two lines to the comment at the top that name the four commands acting on both kinds of tick, so a reader knows to look for a pair. The new functions are static, which means no declaration elsewhere is affected.

Tests should pin the results that the regrouping could disturb. For E93, a row call followed by ticks 1 to 6 should call for a sample restart at ticks 3 and 6 only, and E90 should never restart. EC0 should silence the channel on tick 0, and EC2 only on tick 2. ED2 should start its note once, and ED0 should leave the delay flag unset. For the flow commands, I would compare the position, pattern, row, `rowData`, `loopCount` and `globalVolume` after F00 and after a jump past the end from the same state, because the two should agree on every one of those fields.

@@ -1,6 +1,8 @@
 // The MOD commands: what each does on its row's tick and on the other ticks.
 // Internal command numbers are the MOD reader's (effect + 1, extended
 // effects 17 to 26, speed 15, tempo 16).
+// Tone portamento, retrigger, cut and delay act on both kinds of tick; the work of each
+// stands together in the functions above the two switches that call them.
 #include "music/gmp.h"
 #include "music/mixer/dsm.h"
 #include "music/mp_errors.h"
@@ -93,31 +95,119 @@
     ch->flags |= GMP_F_HANDLED;
 }
 
+static void portaTick(gmpPlayState_T* st, gmpChannel_T* ch, int xx)
+{
+    // A zero parameter keeps the remembered speed.
+    if (ch->portaTarget && xx)
+        ch->portaSpeed = xx;
+    tonePortamento(st, ch);
+}
+
 // 0 gives 0, 6 gives 48, 7 and 8 give 64, 9 gives 80 and 15 gives 128.
 static int panningValue(int x) { return x < 7 ? 8 * x : x <= 8 ? 64 : 8 * x + 8; }
 
+// Retrigger: counting starts at 1 on the row tick. With x = 3, the sample restarts at ticks 3,
+// 6 and so on.
+static void retrigRow(gmpChannel_T* ch)
+{
+    ch->retrigCount = 1;
+}
+
+static int retrigTick(gmpChannel_T* ch, int x)
+{
+    if (x && ch->retrigCount >= x) {
+        // Restarts at startOffset, which after a 9xx command holds twice that command's offset.
+        int code = dsm_setPosition(ch->soundChannel, ch->startOffset);
+        if (code != MPERR_OK)
+            return code;
+        ch->retrigCount = 0;
+    }
+    ch->retrigCount++;
+    return MPERR_OK;
+}
+
+// Cut: one test serves both kinds of tick. EC0 cuts on the row tick, other values on tick x.
+static void cutNote(gmpPlayState_T* st, gmpChannel_T* ch, int x)
+{
+    if (x == st->tick)
+        setVolume(st, ch, 0);
+}
+
+// Delay: the row tick marks the note as held, tick x starts it. ED0 does not hold it back.
+static void delayRow(gmpChannel_T* ch, int x)
+{
+    if (x && (ch->flags & GMP_F_NOTE))
+        ch->flags |= GMP_F_DELAYED;
+}
+
+static int delayTick(gmpPlayState_T* st, gmpChannel_T* ch, int x)
+{
+    if (x != st->tick || !(ch->flags & GMP_F_DELAYED))
+        return MPERR_OK;
+    // Clearing the flag starts the held note once, at tick x.
+    ch->flags &= ~GMP_F_DELAYED;
+    return gmp_startNote(st, ch);
+}
+
 static void jumpToRow(gmpPlayState_T* st, int row)
 {
     st->row = row;
     st->rowData = -1;
 }
 
+// Goes to the first row of restartPosition, resets global volume and counts a loop.
+static void restartSong(gmpPlayState_T* st)
+{
+    st->position = st->restartPosition;
+    st->pattern = st->module->orders[st->position];
+    st->globalVolume = st->module->masterVolume;
+    st->loopCount++;
+    jumpToRow(st, 0);
+}
+
 static void positionJump(gmpPlayState_T* st, int xx)
 {
-    int previous = st->position;
+    // Jumping past the last position restarts the song: with lastPosition 10 and restart 2, B0C
+    // goes to 2.
+    if (xx > st->lastPosition) {
+        restartSong(st);
+        return;
+    }
+    // Jumping back or to the same position counts a loop too.
+    if (xx <= st->position)
+        st->loopCount++;
     st->position = xx;
-    // Jumping past the last position restarts at restartPosition and resets global volume. Jumping
-    // back or to the same position counts a loop too. With lastPosition 10 and restart 2, B0C goes
-    // to 2.
-    if (st->position > st->lastPosition) {
-        st->position = st->restartPosition;
-        st->loopCount++;
-        st->globalVolume = st->module->masterVolume;
-    } else if (st->position <= previous) {
-        st->loopCount++;
-    }
     st->pattern = st->module->orders[st->position];
     jumpToRow(st, 0);
+}
+
+static void patternBreak(gmpPlayState_T* st, int xx)
+{
+    // A non-negative rowData means no jump has set the row yet on this row, so the break moves
+    // on a position. After a jump in the same row, only the row is set.
+    if (st->rowData >= 0)
+        gmp_nextPosition(st);
+    // The parameter is decimal in hex digits (D32 is row 32); past the
+    // pattern's end means its last row.
+    int row = xx > 0x63 ? 63 : (xx >> 4) * 10 + (xx & 15);
+    // D5F gives 65, which is clamped to 63.
+    jumpToRow(st, row > 63 ? 63 : row);
+}
+
+static void patternLoop(gmpPlayState_T* st, gmpChannel_T* ch, int x)
+{
+    // E60 marks the row. With E62, the first pass sets the counter to 2 and jumps. The next
+    // pass decrements to 1 and jumps. The third decrements to 0 and goes on, so the body plays
+    // three times.
+    if (x == 0) {
+        ch->loopRow = st->row;
+        return;
+    }
+    if (ch->loopCounter == 0)
+        ch->loopCounter = x;
+    else if (--ch->loopCounter == 0)
+        return;
+    jumpToRow(st, ch->loopRow);
 }
 
 int gmp_rowCommand(gmpPlayState_T* st, gmpChannel_T* ch)
@@ -152,28 +242,15 @@
     case CMD_VOLUME:
         setVolume(st, ch, xx);
         break;
-    case CMD_BREAK: {
-        // A non-negative rowData means no jump has set the row yet on this row, so the break moves
-        // on a position. After a jump in the same row, only the row is set.
-        if (st->rowData >= 0)
-            gmp_nextPosition(st);
-        // The parameter is decimal in hex digits (D32 is row 32); past the
-        // pattern's end means its last row.
-        int row = xx > 0x63 ? 63 : (xx >> 4) * 10 + (xx & 15);
-        // D5F gives 65, which is clamped to 63.
-        jumpToRow(st, row > 63 ? 63 : row);
-        break;
-    }
+    case CMD_BREAK:
+        patternBreak(st, xx);
+        break;
     case CMD_SPEED:
-        if (xx) {
+        // F00 sets no speed but restarts the song.
+        if (xx)
             st->speed = xx;
-        } else {
-            st->position = st->restartPosition;
-            st->pattern = st->module->orders[st->position];
-            jumpToRow(st, 0);
-            st->globalVolume = st->module->masterVolume;
-            st->loopCount++;
-        }
+        else
+            restartSong(st);
         break;
     case CMD_TEMPO:
         // Values below 32 are ignored.
@@ -189,25 +266,13 @@
         gmp_setPeriod(st, ch, ch->period + (x << st->periodShift));
         break;
     case CMD_LOOP:
-        // E60 marks the row. With E62, the first pass sets the counter to 2 and jumps. The next
-        // pass decrements to 1 and jumps. The third decrements to 0 and goes on, so the body plays
-        // three times.
-        if (x == 0) {
-            ch->loopRow = st->row;
-        } else if (ch->loopCounter == 0) {
-            ch->loopCounter = x;
-            jumpToRow(st, ch->loopRow);
-        } else if (--ch->loopCounter != 0) {
-            jumpToRow(st, ch->loopRow);
-        }
+        patternLoop(st, ch, x);
         break;
     case CMD_PANNING_E8:
         gmp_setPanning(st, ch, panningValue(x));
         break;
     case CMD_RETRIG:
-        // Counting starts at 1 on the row tick. With x = 3, the sample restarts at ticks 3, 6 and
-        // so on.
-        ch->retrigCount = 1;
+        retrigRow(ch);
         break;
     case CMD_FINE_VOL_UP:
         setVolume(st, ch, ch->volume + x);
@@ -216,14 +281,10 @@
         setVolume(st, ch, ch->volume - x);
         break;
     case CMD_CUT:
-        // On the row tick only EC0 cuts; other values cut in gmp_tickCommand.
-        if (x == st->tick)
-            setVolume(st, ch, 0);
+        cutNote(st, ch, x);
         break;
     case CMD_DELAY:
-        // ED0 does not hold the note back.
-        if (x && (ch->flags & GMP_F_NOTE))
-            ch->flags |= GMP_F_DELAYED;
+        delayRow(ch, x);
         break;
     case CMD_PATTERN_DELAY:
         // Only the first pattern delay seen on a row counts.
@@ -252,10 +313,7 @@
         gmp_setPeriod(st, ch, ch->period + (xx << st->periodShift));
         break;
     case CMD_PORTA:
-        // A zero parameter keeps the remembered speed.
-        if (ch->portaTarget && xx)
-            ch->portaSpeed = xx;
-        tonePortamento(st, ch);
+        portaTick(st, ch, xx);
         break;
     case CMD_VIBRATO:
         // A zero nibble keeps the remembered speed or depth.
@@ -277,27 +335,12 @@
         volumeSlide(st, ch, xx);
         break;
     case CMD_RETRIG:
-        if (x && ch->retrigCount >= x) {
-            // Restarts at startOffset, which after a 9xx command holds twice that command's
-            // offset.
-            int code = dsm_setPosition(ch->soundChannel, ch->startOffset);
-            if (code != MPERR_OK)
-                return code;
-            ch->retrigCount = 0;
-        }
-        ch->retrigCount++;
-        break;
+        return retrigTick(ch, x);
     case CMD_CUT:
-        if (x == st->tick)
-            setVolume(st, ch, 0);
+        cutNote(st, ch, x);
         break;
     case CMD_DELAY:
-        if (x == st->tick && (ch->flags & GMP_F_DELAYED)) {
-            // Clearing the flag starts the held note once, at tick x.
-            ch->flags &= ~GMP_F_DELAYED;
-            return gmp_startNote(st, ch);
-        }
-        break;
+        return delayTick(st, ch, x);
     default:
         break;
     }
